ParseCommandLine writes out the rule for "--name=VALUE" twice: once for the word being read, and again inside the check that the next word is not itself an option. If the two copies drift apart, a word could count as an option in one place and as a value in the other. The same loop body also looks up suggestions and builds most of the error messages, which makes it hard to follow. Please restructure it so that the rule is stated once and the loop reads as a short sequence of decisions. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in ParseCommandLine does several jobs in one body. For a word that starts with a dash it works out whether a value is attached, looks the name up in `known`, builds a suggestion if the lookup fails, finds the value, checks that the value is not really the next option, and records the result. Each job is small, but they are nested inside one another, so the order of decisions is hard to see.

The real weakness is the rule for an inline value. It says that a word holds its value after an equals sign only if it begins with two dashes. The present code computes that for the current word with `equals` and `inlineValue`. It then computes it again for the following word with `nextEquals`, inside a conditional expression that is an argument to Find, which in turn sits inside an if condition.

Those two copies have to agree. If someone later lets another form of option carry an inline value and changes only the first copy, the loop will accept that form as an option. The check for a missing value will still look up the whole word, fail to find it, and take the option as a value. Nothing in the code ties the copies together, so the mistake would be easy to make and quiet when it happens.

I therefore want one function that takes a word apart and returns the name, whether there is an inline value, and the value itself. SplitOption does this and returns a small struct, OptionWord. The loop uses it for the current word and the missing-value check uses it for the next one, so a future change to the rule reaches both.

The struct needs the `hasValue` flag as well as the text. "--rate=" carries an inline value that happens to be empty, while "--rate" carries none and has to look at the next word. An empty `value` alone cannot tell these apart. Today `inlineValue` makes that distinction, and the flag keeps it: "--rate=" still records an empty value for an option that takes one, and it is still refused for an option that takes none.

Taking the value from the next word becomes its own function, ValueAfter. It is called only when the option takes a value and has none inline. In that case SplitOption has returned the word unchanged as the name, so `words[i]` is the option's name and I do not need to pass it separately. The function first refuses an option that is the last word, then refuses a next word that names a known option, and otherwise returns the next word.

I keep the increment of `i` in the loop instead of hiding it behind a reference parameter. The loop owns the position, and a helper that moves it silently would be harder to read than the nesting it replaces. The comment explaining why the next word is stepped over stays with the increment, while the remark about values such as "-5" moves to the check it describes.

The unknown-option error also moves out. The present branch copies the names out of `known`, asks NearestWord for a suggestion, and joins the message. Its inner loop variable is called `option`, which shadows the outer `option` pointer that was just found to be null. In a separate function, UnknownOption, that shadowing disappears. The function returns a CliError and the loop throws it, so the throw stays visible where the control flow ends. NearestWord can be called from there because the header already declares it.

Consider the words "--frequency" and "--rate=8000", with both options known and taking values. Today the first word has no equals sign, so the code goes to the next word, cuts it at the equals sign and finds "--rate". It throws "--frequency needs a value, but the next word '--rate=8000' is an option (write --frequency=VALUE for a value that starts with '-')". In the new form, SplitOption gives "--rate" as the name of the next word, Find succeeds, and ValueAfter throws the same text with the full word quoted.

Now consider "--frequency" followed by "-5", where no known option is called "-5". Today the lookup of "-5" returns null, so `use.value` becomes "-5" and the loop steps over it. With the helpers, SplitOption returns "-5" whole because it lacks the second dash, the lookup again returns null, and the value is "-5". The loop then increments `i` once, so the word is not read a second time.

The single-dash case deserves care because it is the one most easily changed by accident. "-o=x" is looked up whole today, both as the current word and as the next one. SplitOption tests for the two leading dashes before it cuts anything, so "-o=x" remains a name with no inline value. If no option has that name, the error still quotes '-o=x' in full. Accepting that spelling would be a separate decision about the command line, and I do not want to mix it into this work.

I considered a parser class holding the words, the table and the position. It would shorten the argument lists, but the code here is made of free functions, and one index does not justify an object with state. I also considered only a helper that returns the name of a word. That would remove the duplicated condition, but the loop would still have to search for the equals sign again to get the value, leaving half of the rule outside.

Callers should notice nothing. They pass a table of names and flags, and then read the result through LastValue and Given. The signature of ParseCommandLine is unchanged, the recorded name is still the part before the equals sign for an inline value, and the order in `options` still follows the words. The description at the top has to change, though, because it credits ParseCommandLine itself with asking for the suggestion.

Tests should pin down the behaviour at the joints between the helpers. Useful cases are an inline value that itself contains an equals sign, such as "--name=a=b" giving "a=b", and an empty inline value. The two kinds of missing value, at the end of the words and before a known option with its own inline value, should be compared by full message. A negative number as a separate value, "-o=x" as an unknown name, and a value given to an option that takes none complete the set. All of these should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Splits the words after the command into options and positional words, checked against the
  * caller's table of known options. ParseCommandLine walks the words from left to right and throws
- * at the first it cannot accept; for an unknown option it asks NearestWord for a suggestion, which
- * ranks candidates by EditDistance. LastValue and Given then read the result. Repeated options all
+ * at the first it cannot accept. SplitOption holds the rule for "--name=VALUE", and ValueAfter
+ * takes a value from the next word instead. For an unknown option, UnknownOption asks NearestWord
+ * for a suggestion, which ranks candidates by EditDistance.
+ * LastValue and Given then read the result. Repeated options all
  * stay in the list in order, and LastValue is what lets the last one win.
  */
 #include "cli/command_line.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A word taken apart as an option. `hasValue` tells "--name=", whose value is empty, from "--name",
+// which holds none.
+struct OptionWord {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
 const OptionName* Find(const std::vector<OptionName>& known, const std::string& name) {
     for (const OptionName& option : known) {
         if (option.name == name) {
@@ -22,6 +32,34 @@
         }
     }
     return nullptr;
+}
+
+// Only a name with two dashes can hold its value inline; "-o=x" stays whole, as a name.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, false, ""};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// The value of the option words[i], which holds none inline: the next word. Throws if there is no
+// next word or if it is an option itself.
+std::string ValueAfter(const std::vector<std::string>& words, size_t i,
+                       const std::vector<OptionName>& known) {
+    const std::string& name = words[i];
+    if (i + 1 >= words.size()) {
+        throw CliError{name + " needs a value (see --help)"};
+    }
+    // "--frequency -o x.wav": the value was left out, not "-o". A value such as "-5" passes as long
+    // as no known option has that name.
+    const std::string& next = words[i + 1];
+    if (Find(known, SplitOption(next).name) != nullptr) {
+        throw CliError{name + " needs a value, but the next word '" + next +
+                       "' is an option (write " + name +
+                       "=VALUE for a value that starts with '-')"};
+    }
+    return next;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn
@@ -45,6 +83,18 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The error for a name that is not in the table, with the nearest known name if there is one.
+CliError UnknownOption(const std::string& name, const std::vector<OptionName>& known) {
+    std::vector<std::string> names;
+    for (const OptionName& option : known) {
+        names.push_back(option.name);
+    }
+    const std::string nearest = NearestWord(names, name);
+    return CliError{"unknown option '" + name + "'" +
+                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
+                    " (see --help)"};
 }
 
 } // namespace
@@ -83,46 +133,21 @@
             line.positional.push_back(word);
             continue;
         }
-        const size_t equals = word.find('=');
-        // Only a name with two dashes can hold its value inline; "-o=x" is looked up whole, as a
-        // name.
-        const bool inlineValue = word.rfind("--", 0) == 0 && equals != std::string::npos;
-        const std::string name = inlineValue ? word.substr(0, equals) : word;
-        const OptionName* option = Find(known, name);
+        const OptionWord given = SplitOption(word);
+        const OptionName* option = Find(known, given.name);
         if (option == nullptr) {
-            std::vector<std::string> names;
-            for (const OptionName& option : known) {
-                names.push_back(option.name);
+            throw UnknownOption(given.name, known);
+        }
+        OptionUse use{given.name, given.value};
+        if (option->takesValue) {
+            if (!given.hasValue) {
+                use.value = ValueAfter(words, i, known);
+                // Steps over the next word, so that the loop does not read the value again as an
+                // option or a positional word.
+                ++i;
             }
-            const std::string nearest = NearestWord(names, name);
-            throw CliError{"unknown option '" + name + "'" +
-                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
-                           " (see --help)"};
-        }
-        OptionUse use{name, {}};
-        if (option->takesValue) {
-            if (inlineValue) {
-                use.value = word.substr(equals + 1);
-            } else if (i + 1 < words.size()) {
-                // "--frequency -o x.wav": the value was left out, not "-o".
-                const std::string& next = words[i + 1];
-                const size_t nextEquals = next.find('=');
-                if (Find(known, next.rfind("--", 0) == 0 && nextEquals != std::string::npos
-                                    ? next.substr(0, nextEquals)
-                                    : next) != nullptr) {
-                    throw CliError{name + " needs a value, but the next word '" + next +
-                                   "' is an option (write " + name +
-                                   "=VALUE for a value that starts with '-')"};
-                }
-                // Steps over the next word, so that the loop does not read the value again as an
-                // option or a positional word. A value such as "-5" gets here as long as no known
-                // option has that name.
-                use.value = words[++i];
-            } else {
-                throw CliError{name + " needs a value (see --help)"};
-            }
-        } else if (inlineValue) {
-            throw CliError{name + " takes no value"};
+        } else if (given.hasValue) {
+            throw CliError{given.name + " takes no value"};
         }
         line.options.push_back(use);
     }
